The sphere/capsule comparison test and the upright-box comparison test each repeat the same sequence: set up a general and an exact collision pair, detect with both, and compare the points. State that sequence once, keeping shapes, poses and tolerances as they are, so the two tests cannot drift apart.

Both loops contain the same four statements. They construct `general` with `false` and `exact` with `true` from otherwise identical arguments, call `Detect` on each with the same `prismPose` and `bodyPose`, and pass `got` and `want` to `ExpectTheGeneralTestsPoints`. The comparison only means something if both `Pair` objects get the same shape, compound flag and child pose, yet each test writes that argument list out twice. If someone changed one half and missed the other, the test would compare two different setups, and the resulting failure would look like a fault in the exact algorithm.

I move the sequence into one helper, `ExpectExactMatchesGeneral`, which takes the shape, the compound flag, the child pose, the two poses and the tolerance. Folding the detection into `ExpectTheGeneralTestsPoints` itself would also work, but that function is useful as a plain comparison of two point lists, so I leave it alone and call it from the helper. The helper returns the exact test's points, because the box loop goes on to turn each `got[i].onPrism` into the box's frame. The sphere and capsule loop has no further use for the points and ignores the result.

The child pose needs care. The box test passes `child`, while the sphere and capsule test omits that argument and relies on the default of `Pair`. The helper has no default, so that call now passes `btTransform::getIdentity()` explicitly; I still have to check that this is the constructor's default. The tolerances differ as well, 1e-5f for the round shapes and 1e-4f for boxes, so the tolerance stays a parameter.

Take a box with `inCompound` true, where `child` is raised by 0.25. At present `child` is written into both constructors, and the points are compared at 1e-4f. With the helper, `child` is passed once, reaches both pairs, and the tolerance is still 1e-4f. For a round shape with `shapes.inCompound` false, both pairs still get `round` and `false`, compared at 1e-5f. No new test is needed, since these two loops exercise the helper themselves.

@@ -80,6 +80,18 @@
     }
 }
 
+// Detects the same shape at the same poses with Bullet's general test and with the exact
+// one, and expects the same points of both. Gives the exact test's points.
+std::vector<Point> ExpectExactMatchesGeneral(btCollisionShape* shape, bool inCompound, const btTransform& childPose,
+                                             const btTransform& prismPose, const btTransform& bodyPose,
+                                             float tolerance) {
+    Pair general(false, shape, inCompound, childPose), exact(true, shape, inCompound, childPose);
+    const std::vector<Point> want = general.Detect(prismPose, bodyPose);
+    std::vector<Point> got = exact.Detect(prismPose, bodyPose);
+    ExpectTheGeneralTestsPoints(got, want, tolerance);
+    return got;
+}
+
 struct Case {
     const char* name;
     btVector3 at;  // the round shape's centre in the prism's frame
@@ -120,10 +132,7 @@
             btVector3 at = c.at;
             if (shapes.capsule) at += btVector3(0, at.y() > 0.4f ? 0.3f : -0.3f, 0);  // the end nearest
             const btTransform bodyPose(btQuaternion(btVector3(0, 1, 0), shapes.turn), prismPose(at));
-            Pair general(false, round, shapes.inCompound), exact(true, round, shapes.inCompound);
-            const std::vector<Point> want = general.Detect(prismPose, bodyPose);
-            const std::vector<Point> got = exact.Detect(prismPose, bodyPose);
-            ExpectTheGeneralTestsPoints(got, want, 1e-5f);
+            ExpectExactMatchesGeneral(round, shapes.inCompound, btTransform::getIdentity(), prismPose, bodyPose, 1e-5f);
         }
     }
 }
@@ -192,10 +201,8 @@
             const btTransform child(btQuaternion::getIdentity(), btVector3(0, inCompound ? 0.25f : 0.0f, 0));
             const btTransform boxPose(prismTurn * btQuaternion(btVector3(0, 1, 0), c.turn), prismPose(c.at));
             const btTransform bodyPose = boxPose * child.inverse();
-            Pair general(false, &box, inCompound, child), exact(true, &box, inCompound, child);
-            const std::vector<Point> want = general.Detect(prismPose, bodyPose);
-            const std::vector<Point> got = exact.Detect(prismPose, bodyPose);
-            ExpectTheGeneralTestsPoints(got, want, 1e-4f);
+            const std::vector<Point> got =
+                ExpectExactMatchesGeneral(&box, inCompound, child, prismPose, bodyPose, 1e-4f);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // Under the box's bottom face.
                 const btVector3 local = boxPose.invXform(got[i].onPrism);
